A panic on a JACK MIDI output can fail just when it is needed. If the command ring is full, Reset is refused with MIDIERR_NOTREADY. If the port already holds as many timed messages as it can, the reset sits unread while they go on playing. When the cycle's MIDI buffer is short of room, some channels are never silenced.

Reset should take effect at the next cycle however much is queued, and every channel should be silenced before anything sent afterwards sounds, even over several cycles. Resets falling in one cycle may silence once. Messages sent after a reset must survive it.

DoReset treats a panic as one more message. It builds a Command of kind kReset, takes sendMutex and pushes the command into the same ring that carries notes and long messages. Everything that can hold up a note can therefore hold up the panic too, and a panic is most likely when the port is flooded.

There are three separate failures. The first is in Push: when jack_ringbuffer_write_space is smaller than the command, it returns MIDIERR_NOTREADY. A full ring therefore refuses the reset outright, and the caller, which the comment in DoReset says is the user-interface thread, gets an error while the notes keep sounding.

The second failure is in Process. The loop that reads commands runs only while pendingCount < kPending. Once pending is full, no command is read, and that includes a kReset further back in the ring. Suppose pendingCount equals kPending and the earliest message is due 20 ms from now. The reset stays unread, and when that time comes the port plays the message the user wanted gone. Only then is there room to read on, one command for each message sent, and the reset is reached only after all the commands ahead of it.

The third failure is in the silencing itself. Process writes 32 events at frame 0, a sustain off and an all-notes-off for each of 16 channels, and ignores the result of jack_midi_event_write. If the buffer has room for only 20 of them, channels 0 to 9 are silenced and the other 12 writes fail without a trace. Channels 10 to 15 keep sounding, and no later cycle tries again.

The obvious small remedy for the first two is to reserve a slot in the ring and let the loop look past a full pending. A reserved slot covers only one reset, though, and looking past a full pending means scanning a ring that can only be read from the front. I prefer to take the reset out of the ring altogether. An atomic counter, resets, is incremented by DoReset and compared by the process callback with resetsTaken, the last value it acted on. An increment cannot fail for lack of space, and DoReset no longer waits for sendMutex either.

What the ring gave for free was order: messages before the reset are dropped and messages after it are kept. To retain that, each Command carries the value of resets at the moment it was sent. Send stamps it under sendMutex, so the values found along the ring only ever go up. A command whose stamp is older than resetsTaken was sent before the reset. It is discarded, and its header is handed back if it is a long message.

The counter needs care about size. Command ends in a Kind byte, a size byte and three data bytes after two 8-byte members, so it uses 21 bytes and is padded to 24 on the usual 64-bit platforms. A std::uint16_t fits in that padding, whereas a 32-bit counter would grow the struct to 32 bytes and change how many commands fit in a ring of a given size. Sixteen bits wrap around, so I compare the signed 16-bit difference instead of the raw values. Going wrong would take tens of thousands of resets while one command waits, which is not a practical concern.

There is one race to settle. The callback may load resets, and then a caller may reset and send a note before the callback reads the ring. If the callback took that note now, it would play it in this cycle and cut it in the next. So TakeCommands peeks first and stops at a command whose stamp is newer than resetsTaken. The reset and the note are then both handled in the next cycle, in the right order. For example, with resetsTaken at 5, a command stamped 4 is dropped, one stamped 5 goes into pending, and one stamped 6 stays in the ring.

Taking the resets before the commands matters for the full case. TakeResets empties pending first, handing back the headers of long messages, so the read loop always has room afterwards. In the 20 ms example the next cycle now sees the new count, discards everything held, drops the older commands from the ring and starts silencing. The message due in 20 ms is never written.

For the short buffer, silenceNext remembers which of the 32 events comes next. Silence writes until a write fails and returns false, and the next cycle goes on from there. With room for 20 events, the first cycle writes indices 0 to 19 and the second starts at 20, the sustain off of channel 10. While Silence returns false, ready is 0 and nothing from pending is written, so a new note cannot sound and then be cut by the all-notes-off that follows for its channel. Timed messages wait in pending, and any that fall late go out at once under the existing rule for late events.

A second reset can arrive while the first is still silencing. Restarting at index 0 would be wrong, because a user hammering the panic button could keep the last channels from ever being reached. Nothing has been sent since the first event was written, so the channels already done are still silent, and continuing from silenceNext is enough. For the same reason, two resets seen by one cycle produce one set of 32 events, where today they produce two. The effect on an instrument is the same.

Some behaviour has to stay as it is. A lost server still makes DoReset return MMSYSERR_NODRIVER, and a full ring still refuses short and long messages with MIDIERR_NOTREADY. The insertion order in pending is unchanged, with equal times kept in order of sending and a time of 0 going ahead of anything timed. Long messages still come back through PushDone and the done callback. Close probably drains the ring and pending by looking for kLong, which keeps its name and value, so it should need no change.

The callback stays within its real-time rules. It does one atomic load and some ring peeks and reads, with no lock or allocation. The worst cycle is still the one that handles a reset, since it walks pending and the waiting commands once, much as it does today.

A test should fill the port with messages timed well ahead until sending returns MIDIERR_NOTREADY, then call Reset and expect success. It should see the 32 silencing events and none of the earlier notes, and get every long message handed back. A second test should send a note right after Reset and expect it once, after the silencing events. The short buffer is harder to provoke against a real server, so that path probably has to be checked by reading unless the server's buffer can be made small enough.

@@ -23,14 +23,17 @@
 // ---------------------------------------------------------------- output
 
 struct JackOutput::Impl : jack::Processor {
-    enum Kind : std::uint8_t { kShort, kLong, kReset };
-    // One request from a caller; fixed size, so the ring holds whole ones.
+    enum Kind : std::uint8_t { kShort, kLong };
+    // One message from a caller; fixed size, so the ring holds whole ones.
     struct Command {
         jack_time_t timeUs;  // when due on the server's clock; 0: at once
         MidiHeader* header;
         Kind kind;
         std::uint8_t size;
         std::uint8_t bytes[3];
+        // The value of `resets` when it was sent: tells what a reset takes
+        // back from what came after it. 16 bits fit the struct's padding.
+        std::uint16_t resets;
     };
     // Held until the cycle that holds its time: the time maps to a frame only
     // there, with that cycle's view of the server's clock.
@@ -50,6 +53,13 @@
     jack_ringbuffer_t* done = nullptr;
     std::vector<Pending> pending;  // sorted by time; only the process callback touches it
     std::size_t pendingCount = 0;
+    // Resets asked for, modulo 2^16. Beside the ring, not in it: a reset gets
+    // through however full the ring and `pending` are.
+    std::atomic<std::uint16_t> resets{0};
+    // The process callback's: the resets it has acted on, and the next
+    // silencing event to write (kResetMessages: none is left).
+    std::uint16_t resetsTaken = 0;
+    int silenceNext = kResetMessages;
     std::mutex sendMutex;  // callers among themselves, never the process callback
     std::counting_semaphore<> doneSignal{0};
     std::atomic<bool> stopping{false};
@@ -60,6 +70,81 @@
     }
 
     bool Lost() const { return !client->IsRunning(); }
+
+    // On a caller's thread. Stamped under the lock, so that the stamps only
+    // go up along the ring.
+    MMRESULT Send(Command& c) {
+        std::lock_guard lock(sendMutex);
+        if (jack_ringbuffer_write_space(commands) < sizeof c) return MIDIERR_NOTREADY;
+        c.resets = resets.load();
+        jack_ringbuffer_write(commands, reinterpret_cast<const char*>(&c), sizeof c);
+        return MMSYSERR_NOERROR;
+    }
+
+    // The rest runs in the process callback.
+
+    // Inserts after every event not later than it: order of sending at equal
+    // times. At once (0) goes before anything timed.
+    void Insert(const Command& c) noexcept {
+        std::size_t at = pendingCount;
+        while (at > 0 && pending[at - 1].timeUs > c.timeUs) --at;
+        for (std::size_t i = pendingCount; i > at; --i) pending[i] = pending[i - 1];
+        pending[at] = {c.timeUs, c};
+        ++pendingCount;
+    }
+
+    // Acts on the resets asked for since the last cycle: drops what is
+    // pending and has every channel silenced. True when it handed back a
+    // long message.
+    bool TakeResets() noexcept {
+        const std::uint16_t asked = resets.load();
+        if (asked == resetsTaken) return false;
+        resetsTaken = asked;
+        // Silencing still under way just goes on: nothing was sent since it
+        // began, so the channels already done are silent.
+        if (silenceNext == kResetMessages) silenceNext = 0;
+        bool handedBack = false;
+        for (std::size_t i = 0; i < pendingCount; ++i) {
+            if (pending[i].command.kind != kLong) continue;
+            PushDone(pending[i].command.header);
+            handedBack = true;
+        }
+        pendingCount = 0;
+        return handedBack;
+    }
+
+    // Moves the commands from the ring to `pending`, without those sent
+    // before the last reset. True when it handed back a long message.
+    bool TakeCommands() noexcept {
+        bool handedBack = false;
+        Command c;
+        while (pendingCount < kPending && jack_ringbuffer_read_space(commands) >= sizeof c) {
+            jack_ringbuffer_peek(commands, reinterpret_cast<char*>(&c), sizeof c);
+            // Sent after a reset that TakeResets did not see yet: the next
+            // cycle takes both, in their order.
+            if (std::int16_t(c.resets - resetsTaken) > 0) break;
+            jack_ringbuffer_read_advance(commands, sizeof c);
+            if (c.resets == resetsTaken) {
+                Insert(c);
+            } else if (c.kind == kLong) {
+                PushDone(c.header);
+                handedBack = true;
+            }
+        }
+        return handedBack;
+    }
+
+    // Writes what is left of the silencing events, for each channel sustain
+    // off, then all notes off. False when the buffer is full before the last
+    // one: the next cycle goes on from there.
+    bool Silence(void* buffer) noexcept {
+        for (; silenceNext < kResetMessages; ++silenceNext) {
+            const std::uint8_t off[3] = {std::uint8_t(0xB0 | (silenceNext / 2)),
+                                         std::uint8_t(silenceNext % 2 ? 123 : 64), 0};
+            if (jack_midi_event_write(buffer, 0, off, 3) != 0) return false;
+        }
+        return true;
+    }
 
     void Process(jack_client_t* raw, jack_nframes_t frames) noexcept override {
         jack_port_t* handle = port->Handle();
@@ -73,36 +158,15 @@
         if (const jack_nframes_t rate = jack_get_sample_rate(raw))
             lead->Cycle(jack_frames_to_time(raw, start), readUs,
                         std::int64_t(frames) * 1000000 / rate);
-        bool handedBack = false;
+        // The resets first: they make room in `pending` for what came after.
+        bool handedBack = TakeResets();
+        if (TakeCommands()) handedBack = true;
+        // Nothing else goes out until every channel is silenced.
+        const std::size_t ready = Silence(buffer) ? pendingCount : 0;
+
         jack_nframes_t last = 0;
-
-        while (pendingCount < kPending && jack_ringbuffer_read_space(commands) >= sizeof(Command)) {
-            Command c;
-            jack_ringbuffer_read(commands, reinterpret_cast<char*>(&c), sizeof c);
-            if (c.kind == kReset) {
-                for (std::size_t i = 0; i < pendingCount; ++i)
-                    if (pending[i].command.kind == kLong) PushDone(pending[i].command.header);
-                handedBack = handedBack || pendingCount > 0;
-                pendingCount = 0;
-                for (std::uint8_t ch = 0; ch < 16; ++ch) {
-                    const std::uint8_t sustainOff[3] = {std::uint8_t(0xB0 | ch), 64, 0};
-                    const std::uint8_t notesOff[3] = {std::uint8_t(0xB0 | ch), 123, 0};
-                    jack_midi_event_write(buffer, 0, sustainOff, 3);
-                    jack_midi_event_write(buffer, 0, notesOff, 3);
-                }
-                continue;
-            }
-            // Insert after every event not later than it: order of sending at
-            // equal times. At once (0) goes before anything timed.
-            std::size_t at = pendingCount;
-            while (at > 0 && pending[at - 1].timeUs > c.timeUs) --at;
-            for (std::size_t i = pendingCount; i > at; --i) pending[i] = pending[i - 1];
-            pending[at] = {c.timeUs, c};
-            ++pendingCount;
-        }
-
         std::size_t sent = 0;
-        for (; sent < pendingCount; ++sent) {
+        for (; sent < ready; ++sent) {
             const Pending& p = pending[sent];
             const std::int32_t offset =
                 p.timeUs ? std::int32_t(jack_time_to_frames(raw, p.timeUs) - start) : 0;
@@ -216,16 +280,6 @@
     gone = std::move(impl_);
 }
 
-namespace {
-
-MMRESULT Push(jack_ringbuffer_t* ring, const void* command, std::size_t size) {
-    if (jack_ringbuffer_write_space(ring) < size) return MIDIERR_NOTREADY;
-    jack_ringbuffer_write(ring, static_cast<const char*>(command), size);
-    return MMSYSERR_NOERROR;
-}
-
-}  // namespace
-
 MMRESULT JackOutput::DoShort(const std::uint8_t* bytes, std::size_t size, std::int64_t delayUs) {
     Impl& p = *impl_;
     if (p.Lost()) return MMSYSERR_NODRIVER;
@@ -235,8 +289,7 @@
     std::memcpy(c.bytes, bytes, size);
     // The time before the wait for another sender, which must not shift it.
     c.timeUs = delayUs ? jack_get_time() + jack_time_t(delayUs) : 0;
-    std::lock_guard lock(p.sendMutex);
-    return Push(p.commands, &c, sizeof c);
+    return p.Send(c);
 }
 
 MMRESULT JackOutput::DoLong(MidiHeader* header, std::int64_t delayUs) {
@@ -246,20 +299,18 @@
     c.kind = Impl::kLong;
     c.header = header;
     c.timeUs = delayUs ? jack_get_time() + jack_time_t(delayUs) : 0;
-    std::lock_guard lock(p.sendMutex);
-    return Push(p.commands, &c, sizeof c);
+    return p.Send(c);
 }
 
 MMRESULT JackOutput::DoReset() {
     Impl& p = *impl_;
     if (p.Lost()) return MMSYSERR_NODRIVER;
-    Impl::Command c{};
-    c.kind = Impl::kReset;
-    // Queued, never waited for: the caller is the user-interface thread (a
-    // panic), and the process callback silences every channel and hands back
-    // what waits within its next cycle, through the done callback.
-    std::lock_guard lock(p.sendMutex);
-    return Push(p.commands, &c, sizeof c);
+    // Counted, neither queued nor waited for: the caller is the user-interface
+    // thread (a panic), and a full ring must not refuse it. The process
+    // callback's next cycle hands back what waits, through the done callback,
+    // and begins to silence every channel.
+    p.resets.fetch_add(1);
+    return MMSYSERR_NOERROR;
 }
 
 // ---------------------------------------------------------------- input
